The options test switches the sound off and confirms that ZARMOLO.INI then says Suono=NO, but that does not show whether the game actually goes quiet. We want coverage of what the player hears during a match: the accepted-word sound follows the switch, both as stored and as changed mid-match, while the beep for a die already in the word sounds either way.

The options test ends by comparing the whole settings file, and Suono=NO is one of its lines. That comparison covers storage only. If the switch still updated the file but the effects were no longer routed through it, the comparison would pass just the same while the player kept hearing every wave file. The rule itself is clear from the program: SwitchedSounds forwards suona to the player only while its enabled function returns true, and it always forwards beep. What needs pinning down is that the main window connects the menu item to that rule.

I want to check this through the real window, not by constructing SwitchedSounds alone, because the wiring is the part that could break unnoticed. A separate slot suits this better than extra checks at the end of the options test, which has just restarted its match in English with a 300-second length. The new slot starts from Suono=NO, so the first word is played under the stored setting. It then triggers MenuSuono after each word, so the same match goes through off, on and off again.

Each pass needs only the sounds from its own presses. FakeSounds keeps everything in one growing vector, so a small helper, takeSounds, returns what has been played and empties the record. Calling it at the start of a pass discards whatever the deal or the switch itself may have played. The first die of each word is pressed twice. The second press is refused because the die is already in the word, and the beep must be recorded whatever the switch says. The rest of the word is then traced and submitted with Command2.

Silence alone would prove little, since a refused word would not play vinci.wav either. I therefore compare the score in Label10 before looking at the sounds. A word scores its length squared times 20, so CASA on dice 0 to 3 brings the score to 320, MARE on dice 5 to 8 to 640, and ORA on dice 10 to 12 to 820. With the sound off, CASA must leave no entry containing .wav; with it on, MARE must leave vinci.wav. Today's file comparison gives the same answer whether or not CASA is silent, whereas the new slot fails if any wave file gets through.

Some limits are deliberate. In the pass with sound on I only require that vinci.wav is among the sounds, because pressing dice probably plays effects of its own and this slot should not fix their list. Timer2 is stopped so that the opponent cannot take one of the three words first. The slot also compares the check mark of MenuSuono with the expected state at the start of each pass, so a switch that fails to toggle is reported there and not as a puzzling sound failure later.

@@ -41,6 +41,12 @@
     bool running(const char* timer) { return game->timer(timer)->isActive(); }
     void click(QWidget* window, const char* button) {
         child<QAbstractButton>(window, button)->click();
+    }
+    // The sounds that reached the player since the last call, "beep" for the system beep.
+    QStringList takeSounds() {
+        const QStringList heard = texts(game->sounds.played);
+        game->sounds.played.clear();
+        return heard;
     }
     // The thickness of the traced line from die 0 to die 1, measured across it in die 0.
     int drawnLineWidth() {
@@ -246,6 +252,36 @@
         QCOMPARE(game->folder.read("ZARMOLO.INI"),
                  std::string("Livello=100\r\nSuono=NO\r\nTempo=270\r\nGiocatore1=BRIVO\r\n"
                              "SpessoreLinea= 1 \r\nDizionario= 2 \r\n"));
+    }
+
+    void theSoundSwitchSilencesTheEffectsButNotTheBeep() {
+        open("Suono=NO\r\n");
+        game->trigger("menuNuovo");
+        game->timer("Timer2")->stop(); // the opponent must not find these words first
+        game->setBoard("CASAXMAREXORA");
+        auto* sound = game->get<QAction>("MenuSuono");
+        // The first word is played under the stored setting, the others after a switch made while
+        // the match runs.
+        const struct {
+            int first, last; // the dice of the word
+            bool on;
+            const char* score;
+        } words[] = {{0, 3, false, "320"}, {5, 8, true, "640"}, {10, 12, false, "820"}};
+        for (const auto& word : words) {
+            QCOMPARE(sound->isChecked(), word.on);
+            takeSounds();
+            game->press(word.first);
+            game->press(word.first); // already in the word: refused with a beep
+            QVERIFY(takeSounds().contains("beep"));
+            for (int n = word.first + 1; n <= word.last; ++n)
+                game->press(n);
+            click(game->window.get(), "Command2");
+            // The score shows that the word was accepted, so silence is the switch's doing.
+            QCOMPARE(text("Label10"), QString(word.score));
+            const QStringList heard = takeSounds();
+            QVERIFY(word.on ? heard.contains("vinci.wav") : heard.filter(".wav").isEmpty());
+            sound->trigger();
+        }
     }
 
     void theLineWidthIsReadMappedDrawnAndStored() {
